The C functions of the machine fixture let C++ exceptions escape to their callers. The callers are C programs, which cannot catch an exception, so a failed allocation or any other throw inside the fixture ends the test program with nothing useful said. Calls that create or take a machine should instead return a failure result, print the function and the reason on stderr, and make the later release report an unclean machine. A failed creation should give null and leave COM balanced. A failed count of registered clients must be distinguishable from zero. Calls that succeed today must keep their results.

The functions here are declared `extern "C"` and used by test programs written in C. On Windows the fixture is a DLL that a C program with a different C runtime may load. Inside, though, each function is ordinary C++, most of them forwarding to `Machine`, and nothing in these bodies stops an exception at the boundary.

Exceptions are possible in most of these functions. `c_machine_create` allocates with `new c_machine`, which also runs the `Machine` constructor. `c_machine_set_apo_endpoint` fills a `registry_path` string and passes a list holding the endpoint. Several others pass the result of `Widen`, which has to build a string, so `std::bad_alloc` is always a candidate. The `Machine` methods may also throw for reasons of their own, which still has to be checked in their code.

When an exception does escape, a C caller has no handler for it. Depending on the platform, the process terminates or the behaviour is undefined. The caller never gets to the check of its return value or to `c_machine_release`, so the one place that is meant to say whether the machine ended clean has no chance to speak.

The file already has the right channel for such news. `Complain` prints a reason and sets `g_Unclean`, and `c_machine_release` returns 0 when that flag is set. I therefore turn an escaped exception into a complaint plus the failure value the function already uses. This matters most for the functions returning void: `c_machine_add_render_endpoint`, `c_machine_set_apo_endpoint` and `c_machine_set_apo_headset` have no result through which to report anything, so the flag is their only way to make a failure count.

I put the try and the catches in one template, `Contain`, which takes the C function's name, the value to give on failure and the body as a lambda. A second overload serves bodies without a result. Writing the catch clauses in every function would repeat the same two handlers many times, and a later function could easily get them slightly wrong. A function-level try block with a shared rethrowing helper would also work, but it would touch the signature and the end of each function, while the lambda keeps most one-line forwards short.

`Complain` itself needs attention, because it takes a `std::string` and two of its callers concatenate one. Reporting a `std::bad_alloc` through a function that first allocates its text could throw again, and the leak reporter runs during the machine's destruction, where a second exception would terminate the process. I give it two `const char*` parameters, the second optional, and let the format string join them with a colon. The wording stays the same: a leak report `x` still prints as `c_machine: the machine: x`.

`c_machine_create` is the most delicate case, because it acquires several things in turn. If `Held()` throws after `CoInitializeEx` has succeeded, the present code leaks the object and leaves COM initialised on the thread. I hold the object in a `std::unique_ptr` until everything is done, and I move the `CoUninitialize` call into a destructor of `c_machine`. Both the failed creation and the normal release then balance COM through the same code.

The order in `c_machine_release` does not change with that move. Today it calls `CoUninitialize` and then deletes the machine. A destructor's body runs before the members are destroyed, so COM still ends before the `Machine` member does. The rule about `S_FALSE` also carries over, since the test is still `SUCCEEDED`, and `com` starts as `E_FAIL`, so a machine whose initialisation never ran is not balanced by mistake.

After a failed creation the caller holds null and has no machine to release. The two handlers then stay installed until the next `c_machine_create` replaces them. That is harmless, because they capture nothing and only print and set a flag that the next creation clears. A caller does have to check for null before it uses the other functions, because most of them still dereference the pointer; today the exception would have ended such a program at that point anyway.

For `c_machine_registered_clients`, returning 0 on failure would be misleading. Zero is a legitimate answer, and a test of unloading expects exactly 0 once the library has unregistered itself. A failed count that returned 0 would let that check pass, at least until the release. I return -1 instead, which no real count can produce. The other functions with an integer result already use 0 for failure, so they keep it.

In `c_machine_set_default_render_endpoint` I contain each role's call rather than the whole loop. The existing comment promises that a failure for one role does not keep the later ones from being set, and an exception should obey the same rule. With role -1, suppose the second call throws. Today the first role has been set, the third is never attempted, and the exception leaves the function. With the new lines the exception is reported, `done` becomes false, the third role is still set, and the function returns 0. When all three calls succeed, the result is 1 both before and after.

A second example is `c_machine_read_dword` with a valid `value` pointer and an allocation that fails while `Widen(key)` runs. Today `std::bad_alloc` passes straight through to the C caller. With the new lines `Contain` gives false, the function returns 0, and `*value` keeps what it had, because the assignment still comes after the check. A line naming `c_machine_read_dword` and the exception's `what()` text appears on stderr, and the later release returns 0. A null `value` still gives 0 without any read and, as today, without a complaint.

In `c_machine_release` only the comparison of holdings needs containing, because it calls `Held()`. If that call throws, the machine must still be deleted, so the deletion stays outside the contained part and runs in either case. The complaint has set the flag by then, and the function returns 0, which is right for a count that could not be made. `c_machine_is_model` stays as it is: it takes no machine and only turns the answer of a static `IsModel()` into 1 or 0.

The existing C tests should pin down the ordinary results without any change to them. A dedicated test would need a way to make the fixture throw, for example a replaced global `operator new` that fails on request in a program that links the fixture directly. It should check that a contained call returns its failure value, that the following release returns 0, and that a failed creation returns null with COM balanced on the thread. It should also check that a machine created after a failure can still end clean, since the flag is cleared at the start of each creation.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/win32.h"
@@ -16,25 +18,56 @@
 using ostrel_testing::Machine;
 using ostrel_testing::String;
 
-// The C side only ever holds a pointer to this. `com` keeps the result of CoInitializeEx for
-// c_machine_release to balance, and `at_start` is the baseline that release compares with.
+// The C side only ever holds a pointer to this. `com` keeps the result of CoInitializeEx for the
+// destructor to balance, and `at_start` is the baseline that c_machine_release compares with.
 struct c_machine {
   Machine machine;
   HRESULT com = E_FAIL;
   Holdings at_start;
+
+  // Ends COM before the machine goes. S_FALSE (COM was already initialised on this thread) succeeds
+  // and needs its CoUninitialize as well; a failed initialisation must not be balanced.
+  ~c_machine() {
+    if (SUCCEEDED(com)) CoUninitialize();
+  }
 };
 
 namespace {
 
-// Set by the fixture's leak report and by the model's complaint of a call it does not implement,
-// either of which may come on any thread.
+// Set by the fixture's leak report, by the model's complaint of a call it does not implement and
+// by an exception that Contain stops, any of which may come on any thread.
 std::atomic<bool> g_Unclean{false};
 
 // Prints the reason and latches the flag. Nothing but the next c_machine_create clears it, so a
-// single complaint at any point makes c_machine_release return 0.
-void Complain(const std::string& message) {
-  std::fprintf(stderr, "c_machine: %s\n", message.c_str());
+// single complaint at any point makes c_machine_release return 0. It builds no std::string, since
+// what it reports may be a std::bad_alloc.
+void Complain(const char* message, const char* detail = nullptr) noexcept {
+  std::fprintf(stderr, "c_machine: %s%s%s\n", message, detail != nullptr ? ": " : "",
+               detail != nullptr ? detail : "");
   g_Unclean = true;
+}
+
+// Runs `body` on behalf of the C function `function`. An exception must not reach a C caller,
+// which cannot catch it: it becomes a complaint, and the result is `failed`.
+template <typename Result, typename Body>
+Result Contain(const char* function, Result failed, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    Complain(function, error.what());
+  } catch (...) {
+    Complain(function, "an exception of an unknown type");
+  }
+  return failed;
+}
+
+// The same for a body without a result.
+template <typename Body>
+void Contain(const char* function, Body body) noexcept {
+  Contain(function, 0, [&body] {
+    body();
+    return 0;
+  });
 }
 
 // A null pointer gives an empty text. The step through unsigned char prevents sign extension: byte
@@ -65,18 +98,23 @@
   // The flag is cleared and the handlers are installed before the machine is constructed, so that
   // a complaint raised during construction counts too.
   g_Unclean = false;
-  Machine::SetLeakReporter([](const std::string& message) { Complain("the machine: " + message); });
+  Machine::SetLeakReporter(
+      [](const std::string& message) { Complain("the machine", message.c_str()); });
 #ifdef OSTREL_PLATFORM_MODEL
   model::SetUnsupportedHandler([](const std::string& message) {
-    Complain("the model met a call it does not implement: " + message);
+    Complain("the model met a call it does not implement", message.c_str());
   });
 #endif
-  auto* machine = new c_machine;
-  machine->com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // Taken last, so that whatever is already held once the machine and COM are up does not count as
-  // a leak.
-  machine->at_start = machine->machine.Held();
-  return machine;
+  // A failure gives null. The handlers then stay until the next create replaces them; all they do
+  // is print and set the flag.
+  return Contain<c_machine*>("c_machine_create", nullptr, [] {
+    auto machine = std::make_unique<c_machine>();
+    machine->com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Taken last, so that whatever is already held once the machine and COM are up does not count
+    // as a leak.
+    machine->at_start = machine->machine.Held();
+    return machine.release();
+  });
 }
 
 // Call it on the thread that called c_machine_create, since COM initialisation belongs to a
@@ -85,11 +123,10 @@
   if (machine == nullptr) return 0;
   // The model reports what is left open itself, once the library's threads have ended; on
   // Windows only the fakes' own objects can be counted.
-  if (!Machine::IsModel() && !(machine->machine.Held() == machine->at_start))
-    Complain("the fakes' COM objects or references were not all given back");
-  // S_FALSE (COM was already initialised on this thread) succeeds and needs its CoUninitialize as
-  // well; a failed initialisation must not be balanced.
-  if (SUCCEEDED(machine->com)) CoUninitialize();
+  Contain("c_machine_release", [machine] {
+    if (!Machine::IsModel() && !(machine->machine.Held() == machine->at_start))
+      Complain("the fakes' COM objects or references were not all given back");
+  });
   delete machine;
 #ifdef OSTREL_PLATFORM_MODEL
   model::SetUnsupportedHandler(nullptr);
@@ -103,11 +140,13 @@
 int C_MACHINE_CALL c_machine_is_model(void) { return Machine::IsModel() ? 1 : 0; }
 
 int C_MACHINE_CALL c_machine_load_reg(c_machine* machine, const char* text) {
-  return machine->machine.LoadReg(text) ? 1 : 0;
+  return Contain("c_machine_load_reg", 0, [=] { return machine->machine.LoadReg(text) ? 1 : 0; });
 }
 
 void C_MACHINE_CALL c_machine_add_render_endpoint(c_machine* machine, const char* guid, int notify) {
-  machine->machine.AddRenderEndpoint(Widen(guid), DEVICE_STATE_ACTIVE, notify != 0);
+  Contain("c_machine_add_render_endpoint", [=] {
+    machine->machine.AddRenderEndpoint(Widen(guid), DEVICE_STATE_ACTIVE, notify != 0);
+  });
 }
 
 int C_MACHINE_CALL c_machine_set_default_render_endpoint(c_machine* machine, int role,
@@ -117,45 +156,57 @@
   // so a failure for one role does not keep the later ones from being set.
   for (int each = eConsole; each <= eCommunications; ++each)
     if (role < 0 || role == each)
-      done = machine->machine.SetDefaultEndpoint(eRender, static_cast<ERole>(each), Widen(device_id)) && done;
+      done = Contain("c_machine_set_default_render_endpoint", false, [=] {
+               return machine->machine.SetDefaultEndpoint(eRender, static_cast<ERole>(each), Widen(device_id));
+             }) && done;
   return done ? 1 : 0;
 }
 
 int C_MACHINE_CALL c_machine_wait_for_notifications(c_machine* machine) {
-  return machine->machine.WaitForNotifications() ? 1 : 0;
+  return Contain("c_machine_wait_for_notifications", 0, [=] {
+    return machine->machine.WaitForNotifications() ? 1 : 0;
+  });
 }
 
 int C_MACHINE_CALL c_machine_fail_audio_method(c_machine* machine, const char* method, int n) {
-  return machine->machine.FailAudioMethod(method, n, E_FAIL) ? 1 : 0;
+  return Contain("c_machine_fail_audio_method", 0, [=] {
+    return machine->machine.FailAudioMethod(method, n, E_FAIL) ? 1 : 0;
+  });
 }
 
 // Probes indexes from 0 until one gives null: with two clients, 0 and 1 answer, 2 does not, and
-// the result is 2.
+// the result is 2. An exception gives -1, since 0 would read as "no client left".
 int C_MACHINE_CALL c_machine_registered_clients(c_machine* machine) {
-  int count = 0;
-  while (machine->machine.RegisteredClient(static_cast<size_t>(count))) ++count;
-  return count;
+  return Contain("c_machine_registered_clients", -1, [=] {
+    int count = 0;
+    while (machine->machine.RegisteredClient(static_cast<size_t>(count))) ++count;
+    return count;
+  });
 }
 
 void C_MACHINE_CALL c_machine_set_apo_endpoint(c_machine* machine, const char* registry_path,
                                                int headset) {
-  ostrel_testing::FakeApoEndpoint endpoint;
-  endpoint.registry_path = Widen(registry_path);
-  endpoint.headset = headset != 0;
-  machine->machine.SetApoEndpoints({endpoint});
+  Contain("c_machine_set_apo_endpoint", [=] {
+    ostrel_testing::FakeApoEndpoint endpoint;
+    endpoint.registry_path = Widen(registry_path);
+    endpoint.headset = headset != 0;
+    machine->machine.SetApoEndpoints({endpoint});
+  });
 }
 
 // Index 0 is the single endpoint that c_machine_set_apo_endpoint put in its list.
 void C_MACHINE_CALL c_machine_set_apo_headset(c_machine* machine, int headset) {
-  machine->machine.SetApoHeadset(0, headset != 0);
+  Contain("c_machine_set_apo_headset", [=] { machine->machine.SetApoHeadset(0, headset != 0); });
 }
 
 int C_MACHINE_CALL c_machine_add_file(c_machine* machine, const char* path) {
-  return machine->machine.AddFile(Widen(path)) ? 1 : 0;
+  return Contain("c_machine_add_file", 0, [=] { return machine->machine.AddFile(Widen(path)) ? 1 : 0; });
 }
 
 int C_MACHINE_CALL c_machine_common_app_data(c_machine* machine, char* buffer, size_t size) {
-  return CopyNarrow(machine->machine.CommonAppData(), buffer, size) ? 1 : 0;
+  return Contain("c_machine_common_app_data", 0, [=] {
+    return CopyNarrow(machine->machine.CommonAppData(), buffer, size) ? 1 : 0;
+  });
 }
 
 // Returns 0 both when the read fails and when the buffer is too small, leaving the buffer
@@ -163,9 +214,11 @@
 int C_MACHINE_CALL c_machine_read_string(c_machine*, const char* key, const char* name, char* buffer,
                                          size_t size) {
   String text;
-  if (!ostrel_testing::ReadStringInView(HKEY_LOCAL_MACHINE, Widen(key), Widen(name), &text,
-                                        ostrel_testing::kNativeView))
-    return 0;
+  const bool done = Contain("c_machine_read_string", false, [&] {
+    return ostrel_testing::ReadStringInView(HKEY_LOCAL_MACHINE, Widen(key), Widen(name), &text,
+                                            ostrel_testing::kNativeView);
+  });
+  if (!done) return 0;
   return CopyNarrow(text, buffer, size) ? 1 : 0;
 }
 
@@ -174,9 +227,11 @@
   // Read into a DWORD of its own because unsigned long can be wider off Windows; `*value` changes
   // only on success.
   DWORD read = 0;
-  if (value == nullptr || !ostrel_testing::ReadDwordInView(HKEY_LOCAL_MACHINE, Widen(key), Widen(name), &read,
-                                                           ostrel_testing::kNativeView))
-    return 0;
+  const bool done = value != nullptr && Contain("c_machine_read_dword", false, [&] {
+    return ostrel_testing::ReadDwordInView(HKEY_LOCAL_MACHINE, Widen(key), Widen(name), &read,
+                                           ostrel_testing::kNativeView);
+  });
+  if (!done) return 0;
   *value = read;
   return 1;
 }
